The colour cell of a candidates CSV takes only RRGGBB or #RRGGBB. Style sheets and colour pickers often give a colour as rgb(187, 27, 27) instead, and a row with that is refused, so the user has to convert three numbers to hexadecimal by hand, which is easy to get wrong. Please accept rgb(r, g, b) in that cell too, with whole numbers from 0 to 255, letters in either case and optional spaces around the numbers. A cell that starts this way but is malformed should get a message that says what is expected. Hexadecimal colours and their message stay as they are.

The colour check in `AddCandidate` knows one notation. Once `c.HasColour` is set, the text must have a size of exactly 6 and hold hexadecimal digits only, and anything else fails with "is not RRGGBB or #RRGGBB". That is sound for hexadecimal input, but it turns away the decimal notation that style sheets and colour pickers also produce. The value in such a cell is perfectly clear, so the refusal only costs the user a manual conversion.

Take the cell `rgb(187, 27, 27)`. It has 16 characters, so today the size test fails and the row is refused with `the colour "rgb(187, 27, 27)" is not RRGGBB or #RRGGBB`. With the new branch the three numbers become the bytes BB, 1B and 1B, and `c.Rgb` is 0xBB1B1B, the same value that the cell `BB1B1B` should give. The cell `rgb(187, 27, 270)` is still refused, because the last number passes 255, but now the message asks for three whole numbers from 0 to 255 instead of pointing at hexadecimal.

I split the work into two small helpers next to `AllDigits`. `IsRgbCall` only looks at the first four characters, lowered with `LowerAscii`, and so decides which notation the user meant. `ParseRgbCall` then reads the whole cell and either delivers a value or returns false. Keeping recognition apart from parsing is what makes the better message possible: a cell that begins with `rgb(` and goes wrong later is a mistyped decimal colour, and telling its author about RRGGBB would not help.

The obvious alternative is `std::sscanf` with a pattern such as `rgb(%d,%d,%d)`. It is shorter, but it accepts signs, does not show whether the closing bracket was there, and ignores whatever follows the last match unless I add more bookkeeping. A short loop over the three expected terminators, two commas and a closing bracket, is stricter and easy to follow. It also checks the bound after every digit, so a very long run of digits returns false as soon as the number exceeds 255 and cannot overflow `part`.

The strictness is deliberate in a few places. A missing number fails because `digits` is 0, a fourth number fails because the third must be followed by a closing bracket, and text after that bracket fails because `at` must then equal the size. Percentages fail as well, since a percent sign is not the expected terminator. Leading zeros such as `007` are harmless in decimal and pass. Only the space character is skipped around the numbers, so a tab is not.

The test for the new notation runs on `row[ColourRole]`, the cell as written, rather than on `colour`, which has probably lost a leading # sign by then. Otherwise `#rgb(1, 2, 3)` would slip through as a mixture of both notations. As it is, that cell goes on to the hexadecimal test and fails there. An empty cell does not begin with `rgb(` either, so the existing rule for empty colours, allowed for a table and refused otherwise, is untouched.

I leave the wording of the hexadecimal message alone, including its addition for tables. It would be tempting to list the new notation there, but the sentence stays true for the cells that reach it, and other checks may well compare its text. Both the plain import and the table import call `ReadCandidatesCsv`, so both gain the new notation without any change of their own. The notation contains commas, so the cell has to be quoted in the CSV; spreadsheets do that when they export.

A test should pin down that `"rgb(187, 27, 27)"` and `BB1B1B` give the same `Rgb`, and that `RGB( 0,0 ,255 )` gives 0x0000FF. It should also cover the refusals: a number of 256, a missing number, a fourth number, a missing bracket and trailing text should all give the new message in the colour column. Finally, `#rgb(1, 2, 3)` and a plain word such as `red` should still give the hexadecimal message, and an empty colour should behave as before in both modes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/CandidateList.h"
@@ -34,9 +35,42 @@
 // The chart gives each icon a slot of this size under its bar.
 constexpr int IconMaxWidth = 48;
 constexpr int IconMaxHeight = 60;
+// How a colour cell in decimal notation begins, in lower case.
+constexpr std::string_view RgbPrefix = "rgb(";
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when a colour cell is meant as rgb(r, g, b), well formed or not.
+bool IsRgbCall(const std::string& text) { return LowerAscii(text.substr(0, RgbPrefix.size())) == RgbPrefix; }
+
+// Reads a cell that IsRgbCall accepts: "rgb(187, 27, 27)" gives 0xBB1B1B. Spaces may stand around
+// the numbers. False, with rgb untouched, unless the whole cell is three numbers from 0 to 255.
+bool ParseRgbCall(const std::string& text, std::uint32_t& rgb) {
+  std::size_t at = RgbPrefix.size();
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  std::uint32_t value = 0;
+  // Each number is known by the character that must follow it.
+  for (const char end : {',', ',', ')'}) {
+    skipSpaces();
+    std::uint32_t part = 0;
+    int digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+      part = part * 10 + static_cast<std::uint32_t>(text[at] - '0');
+      // Tested at every digit, so a long run of them cannot overflow.
+      if (part > 255) return false;
+    }
+    skipSpaces();
+    if (digits == 0 || at == text.size() || text[at] != end) return false;
+    ++at;
+    value = (value << 8) | part;
+  }
+  if (at != text.size()) return false;
+  rgb = value;
+  return true;
 }
 
 // The values index Row and Columns, so they must keep the order of the name lists given to Head.
@@ -147,7 +181,12 @@
     // Only a table may leave the colour empty. Otherwise an empty cell goes on to the length test
     // and fails there.
     c.HasColour = !(Options.ForTable && colour.empty());
-    if (c.HasColour) {
+    // The cell as written is tested, so that "#rgb(" is left to the hexadecimal test and fails there.
+    if (c.HasColour && IsRgbCall(row[ColourRole])) {
+      if (!ParseRgbCall(row[ColourRole], c.Rgb))
+        return fail(ColourRole, "the colour \"" + row[ColourRole] +
+                                    "\" is not rgb(r, g, b) with three whole numbers from 0 to 255");
+    } else if (c.HasColour) {
       if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return fail(ColourRole, "the colour \"" + row[ColourRole] + "\" is not RRGGBB or #RRGGBB" +
                                     (Options.ForTable ? " (or empty, for the palette's)" : ""));
